The bar chart code fills its layout, face and legend rectangle structures with bare runs of values, so nothing at those places says which number is a margin, a gap, a width or an angle. A line such as `{20, 6, 40, 7, 0}` can only be read with the structure's definition open, and two swapped integers would still compile. Make each of these places state which member each value belongs to, without filler zeros that carry no information. Layouts, drawn bars and the stored legend rectangle must stay exactly as they are today.

The bar chart code builds three kinds of plain structure by position. `LayOutBars` assigns `{20, 6, 40, 7, 0}` for a bar line and `{8, 4, 10, 0, 0}` in the default case. `DrawBar` lists five to seven values for each `Geometry::Face3D`, and `MeasureBarChart` assigns four values to `m_LegendRect`. Every one of these relies on the reader knowing the member order declared in another header.

The values are correct, so this is a weakness in readability and safety rather than a wrong result. All members of `ChartDrawing::BarLayout` are `int32_t`, so exchanging the 6 and the 40 would compile and would quietly turn the group gap into the bar gap. The faces are worse to read: `topFace` and `side` differ in which angle receives `kHalfPi`, and the only sign of that is one extra 0 in front of it in `side`. Miscounting the zeros would turn the face about the wrong axis, with no complaint from the compiler.

Designated initialisers fit this well. `BarLayout`, `Face3D` and `LegendRectangle` are all simple aggregates with default member values, and the headers this code includes already use defaulted comparison operators, so the project builds as C++20, where designators are standard. The name then stands beside the value, and the designators must follow the declaration order. A renamed member would give a compile error, and a member inserted into a structure later could not shift the values after it.

I considered a named constant for each margin and gap, but the two bar kinds would need two sets of them, used once each, and the faces would be no clearer. Comments such as a member name beside each value would help the reader, yet nothing would check them. Default-constructing each structure and assigning its members one by one is checked, but it separates the declaration from its contents and would lengthen `DrawBar` without any benefit over designators.

Members that are always zero at these places can be left out, because the structures initialise every member to 0. That covers `ItemPitch` in both layouts, `BarWidth` in the default case, and `Z` plus the unused angles of the faces. For the default layout, leaving `BarWidth` out also reads more honestly, because that case works out the width from the shared space instead of choosing it up front. Assigning a whole braced value to `layout` still replaces every member, so an omitted member ends at 0 just as an explicit 0 does.

Take a bar with `x` 138, `zeroY` 300, `top` 200 and `width` 20. Then `depth` is 20 and `rise` is -100. Today `side` receives 158, 300, 0, 20, -100, 0 and `kHalfPi`, which land in `X`, `Y`, `Z`, `Width`, `Height`, `AngleX` and `AngleY`. With named members it gets `X` 158, `Y` 300, `Width` 20, `Height` -100 and `AngleY` `kHalfPi`, while `Z` and `AngleX` default to 0. The top face likewise keeps `Y` 200, `Height` -20 and `AngleX` `kHalfPi`. The bar line layout still has margin 20, bar gap 6, group gap 40 and width 7.

The order of statements matters in two spots and must not move. In `DrawBar` each brush colour is set just before its face is drawn, so the front, top and side keep their own shades. In `MeasureBarChart` the rectangle has to be stored before `width` grows: with a chart 470 wide and a legend 80 wide, `X` must be 470 while the returned width becomes 550. The faces also have to stay non-const, because `DrawFace` takes its argument by non-const reference.

Nothing outside these functions needs to change. `DrawBarChart` keeps its signature and is still called with the mode, width, height and limits. No new test is strictly required, since behaviour is the same, but a useful check would pin the layout members for a bar line and for solid bars, the three projected faces of one positive bar, and the stored legend rectangle. Those are the values that a wrongly matched member would disturb.

@@ -29,7 +29,12 @@
     ChartDrawing::BarLayout layout;
     switch (m_BarChartType) {
         case BarType::kBarLine:
-            layout = {20, 6, 40, 7, 0};
+            layout = {
+                .EdgeMargin = 20,
+                .BarGap = 6,
+                .GroupGap = 40,
+                .BarWidth = 7,
+            };
             break;
         case BarType::kHistogram:
             // Histogram columns touch, so pitch equals width and the common pitch formula below is
@@ -39,7 +44,11 @@
             layout.ItemPitch = layout.BarWidth;
             return layout;
         default: {
-            layout = {8, 4, 10, 0, 0};
+            layout = {
+                .EdgeMargin = 8,
+                .BarGap = 4,
+                .GroupGap = 10,
+            };
             // What is left for the bars after both margins, the gaps inside each group and the
             // gaps between groups. The last group has no gap after it, hence the GroupGap added
             // back: 3 items of 2 series lose three bar gaps and two group gaps, and the rest is
@@ -87,20 +96,30 @@
     const auto depth = static_cast<float>(std::min(width, 130));
     const auto rise = static_cast<float>(top - zeroY);
     m_Picture->SetBrushColour(colour);
-    Geometry::Face3D front{static_cast<float>(x), static_cast<float>(zeroY), 0,
-                           static_cast<float>(width), rise};
+    Geometry::Face3D front{
+        .X = static_cast<float>(x),
+        .Y = static_cast<float>(zeroY),
+        .Width = static_cast<float>(width),
+        .Height = rise,
+    };
     DrawFace(front);
     m_Picture->SetBrushColour(General::ShadeColour(colour, 60));
-    Geometry::Face3D topFace{static_cast<float>(x),
-                             static_cast<float>(top),
-                             0,
-                             static_cast<float>(width),
-                             -depth,
-                             kHalfPi};
+    Geometry::Face3D topFace{
+        .X = static_cast<float>(x),
+        .Y = static_cast<float>(top),
+        .Width = static_cast<float>(width),
+        .Height = -depth,
+        .AngleX = kHalfPi,
+    };
     DrawFace(topFace);
     m_Picture->SetBrushColour(General::ShadeColour(colour, -40));
     Geometry::Face3D side{
-        static_cast<float>(x + width), static_cast<float>(zeroY), 0, depth, rise, 0, kHalfPi};
+        .X = static_cast<float>(x + width),
+        .Y = static_cast<float>(zeroY),
+        .Width = depth,
+        .Height = rise,
+        .AngleY = kHalfPi,
+    };
     DrawFace(side);
 }
 
@@ -193,7 +212,12 @@
     const QSize legend = DrawLegend(0, 0, 0);
     // The legend starts where the chart ends, so its rectangle must be stored before width grows:
     // a chart 470 wide with a legend of 80 puts it at x 470 and returns 550.
-    m_LegendRect = {width, m_PlotTop, legend.width(), legend.height()};
+    m_LegendRect = {
+        .X = width,
+        .Y = m_PlotTop,
+        .Width = legend.width(),
+        .Height = legend.height(),
+    };
     width += legend.width();
     height = Unit(General::Max(height, legend.height()));
 }
